The cross-reference window tests check the reference of the third paragraph only, so a wrong or misplaced reference in another paragraph goes unnoticed. Have them check that every paragraph names its listed verse, including for a list that is not in Bible order.

The paragraph test for the cross-reference window calls `ExpectRtfParagraphs`, which judges the form of the paragraphs, and then looks for "Joh 3:16" between its two `\uFF43` markers in `MemoLines[3]`. That is its one check that a reference belongs to the right verse. If the first paragraph carried the reference of another verse, or the second had none at all, these lines would still pass. The missing property is that paragraph i names the verse in `VerseList[i]`.

I put that property into a helper, `ExpectReferences`, beside `ExpectRtfParagraphs`, because two tests need it. It builds the expected text with `DispTxt::VrsToRef` instead of spelling out each reference, so it works for whatever verses a list holds. I keep it apart from `ExpectRtfParagraphs`, since a note-search window over a commentary probably also goes through that check, and its references should not be tied to Bible module 0. Matching paragraph i to entry i is only valid when the list is loaded whole, so the helper first asserts that the paragraph count equals `VerseList[0]`. The literal "Joh 3:16" check stays, because it does not depend on `VrsToRef` being right.

An ascending list cannot tell a window that keeps the order it was given from one that sorts its verses. I therefore add a case with John 3:16, Genesis 1:1 and John 1:1, opened at Genesis 1:1. The expected references are Joh 3:16 in paragraph 1, Ge 1:1 in paragraph 2 and Joh 1:1 in paragraph 3. If the window sorted its paragraphs but left `VerseList` alone, paragraph 1 would hold Ge 1:1 and the helper would fail there. If it sorted `VerseList` as well, the helper would agree with itself, so the test also compares `VerseList` with the list it passed in.

The caption should read "(2/3)" in this case, because Genesis 1:1 is the second entry even though it is the first verse of the Bible. That pins the position to the list and not to the verse number. Both tests run under `TEST_P`, so the property is checked in each window mode the suite is instantiated for. Nothing in the program itself has to change.

@@ -42,6 +42,19 @@
             return {entry.FirstTime, entry.SecondTime};
     }
     return {};
+}
+
+// Every paragraph of a window on the King James module names, between the
+// reference markers, the verse that stands at its place in the list.
+void ExpectReferences(const TMdiChild *child, const char *window)
+{
+    const TMwpCntrl &memo = child->MwpCntrl;
+    ASSERT_EQ(memo.MemoMaxParaNo - 1, child->VerseList[0]) << window << ": the list is loaded whole";
+    for (int i = 1; i < memo.MemoMaxParaNo; ++i) {
+        const QString reference = QStringLiteral("\uFF43%1\uFF43").arg(DispTxt::VrsToRef(VSN, 0, child->VerseList[i]));
+        EXPECT_TRUE(memo.MemoLines[i].contains(reference))
+            << window << " paragraph " << i << ": " << memo.MemoLines[i].toStdString();
+    }
 }
 
 // Every paragraph of the window is one line of RTF, with none of the
@@ -334,6 +347,18 @@
     ExpectRtfParagraphs(xref, "cross-reference window");
     EXPECT_TRUE(xref->MwpCntrl.MemoLines[3].contains(QStringLiteral("\uFF43Joh 3:16\uFF43")))
         << xref->MwpCntrl.MemoLines[3].toStdString();
+    ExpectReferences(xref, "cross-reference window");
+}
+
+// The verses stand in the order of the list, not in that of the Bible.
+TEST_P(ListWindowTest, CrossReferenceParagraphsKeepTheOrderOfTheList)
+{
+    const TVerseListArray list{3, John3v16, Genesis1v1, John1v1};
+    TMdiChild *child = Xref(list, Genesis1v1);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->VerseList, list);
+    ExpectReferences(child, "cross-reference window");
+    EXPECT_TRUE(child->FormCaption.contains("(2/3)")) << child->FormCaption.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ListWindowTest, ::testing::Values(false, true),
